The screen-list fuzz target spends time on every input that has nothing to do with the reader it tests. It reads screens.txt back from disk although the input already holds that text, and it cuts the whole list into strings even when the keeper holds no screen, or when the first few lines already settle the checks. Make checking the kept screens against the list cheaper, so that a run tries more inputs. Every property checked today must still be checked, with the same messages.

A fuzz target is useful in proportion to the number of inputs it tries, so everything in LLVMFuzzerTestOneInput is a hot path. After the keeper has read the list, the target calls folder.Read("Info/screens.txt") and passes the result to fuzz::LinesOf, which makes a std::string for each line and keeps them all in a vector. That happens for every input. The vector serves two checks only: that list.Count() is not larger than lines.size(), and that IsListed finds each kept path among the lines.

The disk read is redundant. WriteParts is documented as laying the parts of the input, cut at NUL bytes, into the named files in order, and screens.txt is the first name in kFiles. The list text is therefore the input up to its first NUL byte, and a substr on the string_view gives it without opening a file. If there is no NUL, find returns npos and substr yields the whole input. Should WriteParts treat such an unended part as missing, the keeper has no list to read and holds no screen, so the text is not consulted at all.

The line vector is mostly wasted too. When no screen is kept, the count check is zero against some number of lines and the path loop has no iterations, so neither check can fail. Mutated inputs rarely name an existing description file, so this is probably the common case. When some screens are kept, the answer is settled once each path has been seen and at least list.Count() lines have been counted. Later lines cannot change either result.

So I want one walk over a platform::MemoryTextStream that marks the paths it meets and stops when both questions are answered. It is the same kind of stream LinesOf uses, which matters because the lines must be cut as the engine cuts them; splitting by hand at newline characters would be faster still but could disagree about CR, CR LF or a byte-order mark. I also considered a hash set of the lines, but building it means reading and hashing every line first, which is the work I want to avoid. The pairwise name comparison stays as it is: names come from the few description files this target lays down, so that loop is probably very short.

Take a list whose first two lines are \Info\one.txt and \Info\two.txt, followed by a thousand other lines, with both screens kept. Today the file is read back, 1002 strings are built, and IsListed finds the paths at the first and second of them. With the walk, two lines are read, the unfound count falls from 2 to 0, the line count reaches 2, and the loop ends. For the input abc, with no screen kept, the present code still reads the file and cuts one line, while the new code returns before it makes a stream.

The failing cases need the same care. If a kept path is not in the list, the unfound count never reaches zero, so the walk goes to the end of the text and the check fails with the present message. If more screens are kept than there are lines, the walk also runs to the end and the count check fails first, as it does now. One difference remains: the path check now runs before the loop over the entries, so an input that breaks both the path property and a name property may stop with the path message where it stopped with the name message before. It still stops.

A replay of the existing corpus should pass as before. Worth pinning down by hand are an empty input, an input without any NUL byte, a list whose only valid path is on its last line, and a list that repeats one path, where the kept screen must be matched once and the walk may end at the first occurrence.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/logic/ScreenKeeper.h"
@@ -15,12 +16,34 @@
 
 constexpr std::array<const char*, 4> kFiles = {"screens.txt", "one.txt", "two.txt", "three.txt"};
 
-bool IsListed(const std::vector<std::string>& lines, const std::string& path)
+// The text of screens.txt: the input's first part, as WriteParts cuts it.
+std::string_view ListText(std::string_view input)
 {
-    for (const std::string& line : lines)
-        if (line == path)
-            return true;
-    return false;
+    return input.substr(0, input.find('\0'));
+}
+
+// Checks the kept screens against the lines of the list in one walk, which
+// ends as soon as every path is found and enough lines are counted. With no
+// screen kept there is nothing to check and no line is read.
+void CheckAgainstLines(const KeyedCollection<ScreenInfoEntry>& list, std::string_view text)
+{
+    if (list.IsEmpty())
+        return;
+    std::vector<bool> found(list.Count());
+    std::size_t unfound = list.Count();
+    std::size_t lineCount = 0;
+    auto stream = platform::MemoryTextStream(std::string(text));
+    while ((unfound > 0 || lineCount < list.Count()) && !stream->AtEndOfStream()) {
+        const std::string line = stream->ReadLine();
+        ++lineCount;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            if (!found[i] && list.At(i).m_strScreenFilePath == line) {
+                found[i] = true;
+                --unfound;
+            }
+    }
+    fuzz::Check(list.Count() <= lineCount, "the screen list holds more screens than lines");
+    fuzz::Check(unfound == 0, "a screen is kept from a path not in the list");
 }
 
 }  // namespace
@@ -32,20 +55,19 @@
     engine.Reset();
     GlobalVariables::g_strAppPath = folder.Path();
     platform::ConfineFilesTo(folder.Path());
-    folder.WriteParts("Info", kFiles, fuzz::AsText(data, size));
+    const std::string_view input = fuzz::AsText(data, size);
+    folder.WriteParts("Info", kFiles, input);
 
     // No builder: the list is read, no screen is made.
     ScreenKeeper keeper{ScreenKeeper::ScreenBuilder{}};
     keeper.InitializeScreenKeeper("\\Info\\screens.txt", nullptr, 0, {});
     engine.ForgetDialogs();
 
-    const std::vector<std::string> lines = fuzz::LinesOf(folder.Read("Info/screens.txt"));
     const auto& list = keeper.ScreenList();
-    fuzz::Check(list.Count() <= lines.size(), "the screen list holds more screens than lines");
+    CheckAgainstLines(list, ListText(input));
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const ScreenInfoEntry& entry = list.At(i);
         fuzz::Check(!entry.m_strScreenName.empty(), "a screen is kept without a name");
-        fuzz::Check(IsListed(lines, entry.m_strScreenFilePath), "a screen is kept from a path not in the list");
         fuzz::Check(keeper.DoesScreenExist(entry.m_strScreenName), "a kept screen cannot be found by its name");
         for (std::size_t j = 0; j < i; ++j)
             fuzz::Check(!Text::EqualsNoCase(list.At(j).m_strScreenName, entry.m_strScreenName),
